Opening the output stream with `OpenOption::kShortBuffer` fails with `OpenResult::kNoSoundBuffer` when the device refuses a streaming buffer of that length, even if it would accept the ordinary one-second buffer. The short buffer only makes a live player's changes audible sooner, so losing all sound over it is the wrong trade.

When the short buffer is refused, the stream should open with the one-second buffer instead, with its halves and notification offsets matching the buffer actually obtained. If that is refused too, the result stays `kNoSoundBuffer`. Opens without the short buffer, or with `kLongBuffer` as well, should behave as they do now.

`openOutputStream` works out one `bufferBytes` from the options, derives `halfBufferBytes` from it straight away, and later makes a single call to `sndCreateStreamBuffer`. Any non-zero result from that call releases everything and returns `OpenResult::kNoSoundBuffer`. That is right for a device that cannot provide a buffer at all, but it treats a refusal of the short length in the same way. `kShortBuffer` is a preference about latency, and a song heard with one second of buffering is much better than no song.

Take a rate of 44100 with stereo, 16-bit and `kShortBuffer`. The block alignment is 4 bytes, a quarter of the rate is 11025 output frames, and rounding down to an even count gives 11024, so the request is for 44096 bytes. If the device refuses it, the present code gives up there. With the fallback, the second request is for `format.bytesPerSecond`, which is 176400 bytes, and if that is accepted the open continues with halves of 88200 bytes.

The half length is the part that is easy to get wrong. `halfBufferBytes` is currently fixed before any buffer exists, and it becomes `notifyOffsets[1]`, which the stream record describes as the length of one half. If I only repeated the creation call with a larger length, the second notification would still sit at 22048 bytes inside a buffer of 176400, and whatever fills the halves would probably leave most of the buffer unwritten. So the half has to be derived after creation, from the length the device was last asked for.

I therefore move the length calculation into a small helper, `streamBufferBytes`, and put the creation with its fallback into `createStreamBuffer`, which returns the length it last asked for. The caller decides success by checking `stream.streamBuffer`, not by treating a length of 0 as failure, because the length is simply a product of the rate and should not double as an error code. On a refusal the helper sets the pointer to null itself, as the present code does, so `releaseAfterFailure` still receives a clean record.

The fallback must run only when the short buffer was really requested. Today `kLongBuffer` wins when both length options are set, and I keep that: the condition for the second attempt is the same mask comparison that selects the short length now. Without it, an open with both options would follow a refused two-second request with a one-second one, which is a different policy that nobody has asked for. I also considered trying intermediate lengths between the short buffer and one second, but each extra step adds another latency to reason about, while one second is already what an open without either length option gets.

At low rates the fallback is not always the longer buffer. At 8000 in 8-bit mono, a quarter second is 2000 output frames, so the minimum of 4096 applies, and the fallback is 8000 bytes with halves of 4000. At 4000 in the same format the one-second buffer is 4000 bytes, slightly shorter than the 4096 requested first. That is still a valid second attempt. At odd rates the one-second buffer does not split into whole output frames, but that is equally true today of opens without the option, and I leave that length alone so the fallback is identical to it.

Nothing else in the opening sequence moves. The primary buffer still gets its format before the streaming buffer is created, and the events and the notification interface are still set up afterwards. The song-opening code, which calls this function once the first part of loading has succeeded, needs no change, since a fallback is reported as an ordinary `kOpened`.

A test should refuse only the first creation call for a short-buffer open and check that the result is 0, that the second request is for one second, and that `notifyOffsets[1]` is half of that. A second case should refuse both calls and expect `kNoSoundBuffer` with the stream record empty. A third should combine the long and short options, refuse the buffer, and check that just one creation call is made.

@@ -1,5 +1,6 @@
 // The output stream: the sound device, the looping streaming buffer in the format the options
-// choose, its two position notifications and their events.
+// choose, its two position notifications and their events. A device that refuses the short
+// buffer gets the one-second buffer instead.
 #include "audio/output_stream.h"
 
 #include "audio/playback.h"
@@ -24,6 +25,35 @@
   sndReleaseBuffer(stream.primaryBuffer);
   sndReleaseDevice(stream.device);
   stream = OutputStream{};
+}
+
+// The length in bytes of the streaming buffer the options choose; the long buffer wins over the
+// short one.
+uint32_t streamBufferBytes(const SoundFormat& format, uint32_t options) {
+  if ((options & OpenOption::kLongBuffer) != 0) return format.bytesPerSecond * 2;
+  if ((options & OpenOption::kShortBuffer) == 0) return format.bytesPerSecond;
+  // An even number of output frames, so that the halves hold whole output frames.
+  const uint32_t quarterSecond = format.framesPerSecond / 4;
+  const uint32_t outputFrames = quarterSecond > kShortBufferLeastOutputFrames
+                                    ? quarterSecond
+                                    : kShortBufferLeastOutputFrames;
+  return (outputFrames & ~1u) * format.blockAlign;
+}
+
+// Creates the streaming buffer, a refused short one as the one-second buffer instead. Returns
+// the length in bytes last asked for; stream.streamBuffer is null when the device refused it.
+uint32_t createStreamBuffer(OutputStream& stream, const SoundFormat& format, uint32_t options) {
+  uint32_t bufferBytes = streamBufferBytes(format, options);
+  int32_t result = sndCreateStreamBuffer(stream.device, kStreamBufferFlags, bufferBytes, format,
+                                         &stream.streamBuffer);
+  if (result != 0 && (options & (OpenOption::kLongBuffer | OpenOption::kShortBuffer)) ==
+                         OpenOption::kShortBuffer) {
+    bufferBytes = format.bytesPerSecond;
+    result = sndCreateStreamBuffer(stream.device, kStreamBufferFlags, bufferBytes, format,
+                                   &stream.streamBuffer);
+  }
+  if (result != 0) stream.streamBuffer = nullptr;
+  return bufferBytes;
 }
 
 }  // namespace
@@ -62,24 +92,14 @@
   if ((options & OpenOption::kStereo) != 0) module.playerFlags |= PlayerFlag::kStereo;
   if ((options & OpenOption::k16Bit) != 0) module.playerFlags |= PlayerFlag::k16Bit;
   const SoundFormat format = outputFormat(rate, options);
-  uint32_t bufferBytes =
-      (options & OpenOption::kLongBuffer) != 0 ? format.bytesPerSecond * 2 : format.bytesPerSecond;
-  if ((options & (OpenOption::kLongBuffer | OpenOption::kShortBuffer)) ==
-      OpenOption::kShortBuffer) {
-    // An even number of output frames, so that the halves hold whole output frames.
-    const uint32_t outputFrames =
-        rate / 4 > kShortBufferLeastOutputFrames ? rate / 4 : kShortBufferLeastOutputFrames;
-    bufferBytes = (outputFrames & ~1u) * format.blockAlign;
-  }
-  const uint32_t halfBufferBytes = bufferBytes / 2;
 
   if (stream.primaryBuffer != nullptr && sndSetFormat(stream.primaryBuffer, format) != 0) {
     sndReleaseBuffer(stream.primaryBuffer);
     stream.primaryBuffer = nullptr;
   }
-  if (sndCreateStreamBuffer(stream.device, kStreamBufferFlags, bufferBytes, format,
-                            &stream.streamBuffer) != 0) {
-    stream.streamBuffer = nullptr;
+  // The halves are those of the buffer obtained, which can be longer than the one asked for.
+  const uint32_t halfBufferBytes = createStreamBuffer(stream, format, options) / 2;
+  if (stream.streamBuffer == nullptr) {
     releaseAfterFailure(stream);
     return OpenResult::kNoSoundBuffer;
   }
